The handlers of the fighter update messages work out every field's position by hand, so an entry's size is repeated in the loop bound and in each offset, and a layout is hard to check. The action handler also changes its fighter while it is still reading: a message cut short leaves the fighter with a new action but its old aim and facing. An action message should take effect on its fighter completely or not at all, and each entry layout should be written down once. List messages must still apply their entries in order up to a bad one, and complete messages must give today's results.

The action handler is where the present style does harm. It finds the fighter, reads the action byte at offset 4, and then starts writing to the record. The argument, the art code, the kind, the target, the aim and the facing are each read in the same statement that stores them. DZReadByte raises ERangeError past the end of the body, so a short body stops the handler at whichever field is missing, and everything stored before that point stays.

Take a camp-2 fighter and a body of 13 bytes with action 3. Today FActionDone becomes 0, FAction becomes 3, and the argument, art code, kind and both target coordinates are stored. The read at offset 13 then raises. FAimX, FAimY and FFacing keep the values of the previous action, and FReadiness is not cleared, because that line stands last. The record now describes an action that nobody sent.

A shorter body is worse in one respect. With 8 bytes, only two bytes of the art code are present. DZReadInt32 answers 0 for fewer bytes than its width, so FArtCode is overwritten with 0 before the byte at offset 10 raises. For camp 1 the handler has by then also touched FActionCount in battle kind 14 on the counted maps, and FActionSeen when the fighter is watched.

The cure is to read all fields into a local record first and to write to the fighter afterwards. With the same 13 bytes, the read of the aim raises while only the local TActionUpdate has changed, so the fighter keeps its old action, target, aim, facing and readiness as a consistent set. With a full body of 16 bytes, the same values reach the same members as today, including the replacement of action 16 by 3 for camp 1.

I keep the search for the fighter ahead of that read. Today an unknown id returns quietly even when the rest of the body is missing, and there is no reason to turn that into an exception. The handler therefore reads the id, looks the fighter up, returns if there is none, and only then reads the remaining fields.

The alternative is a single length check at the top of the handler, such as refusing a body under 16 bytes. It would fix the half-applied action, but it adds one more hand-counted number beside the offsets 4, 5, 6, 10 and so on, and the two can drift apart. The other handlers have the same awkwardness: the status loop divides by 7 and multiplies by 7 three times, the facings do so with 5, and the lives use 8 with an extra offset of 1. I prefer to remove the cause, which is that positions are computed at all.

So I introduce TUpdateReader, which holds the body and a running offset and offers Byte, Word16 and Int32. Each call goes through DZReadByte, DZReadWord16 or DZReadInt32 with DZField, so the answers to a short body stay as they are: a missing byte raises, and a missing integer gives 0. I do not reimplement the decoding, since byte order and bounds are already settled in those routines.

On top of it, TUpdateList walks the whole entries of a list. The entry type carries its size in kSize and its field order in Read. Two general shapes cover most messages: an id with a four-byte value for lives and extra values, and an id with one byte for the action-done value and the facings. Statuses get their own type because of their bias of 30000 and their range check.

I make the list a small class with Next rather than a function that takes a callback. The lives loop has to leave the whole handler when CampOneLife returns false, which also skips what follows the loop. With Next in a while condition, the existing return and continue statements keep their meaning, while a callback would need a stop signal of its own.

The counts must not move. For lives, the present number of entries is the body size less 1, divided by 8, so a body of 18 bytes gives two entries and one ignored trailing byte. TUpdateList with a start of 1 computes the same quotient. It also answers zero entries when the body is not longer than the start, which prevents an unsigned subtraction from wrapping. The lives handler already returns on an empty body, but the class should be right without that help.

The status check moves into TStatusUpdate::Read with the same comparisons and the same ERangeError text. It still runs per entry, before the fighter is looked up. For a body of 14 bytes whose first entry carries status 3 and the word 30005, and whose second carries status 28, the first fighter's FStatus[3] becomes 5 and the second entry then raises. That is today's result as well. I deliberately do not make a whole list all-or-nothing, because DZReceiveMessage promises that a handler stops at a bad entry, and other code probably relies on the good entries before it. Storing the value as int16_t after the check loses nothing, since a 16-bit word less 30000 is at least -30000 and anything above 32767 has been refused.

The remaining messages are simple. The put-down handler reads its id and three bytes straight from a reader; separate declarators are evaluated in order, so x, y and facing come from offsets 4, 5 and 6 as before. Its three flags are still set before anything is read. For the action-done byte, the value is now read before the fighter is sought. This makes no visible difference, because the search changes nothing as far as its description goes and either failure raises ERangeError. The tally holder only needs its id.

The risk in this approach is that the order of reads now is the layout, so a swapped pair of lines in a Read would silently swap fields. That is easier to review than scattered offsets, but tests should pin it. One should send a full 16-byte action with a different value in every field and compare each member, for both camps, including action 16 for a player and the cleared FReadiness for camp 2.

A second test should send the same action cut to each length from 4 to 15 bytes and require that the fighter record is unchanged afterwards. For lists, a test should cover a trailing partial entry, the leading byte of the lives message, and a bad status after a good one with the good one kept. These cases fix both the behaviour that changes and the behaviour that must not.

@@ -2,7 +2,8 @@
 // and the single values of fighters: the action byte (222), the own
 // readiness (223), the extra value (224), statuses (225), a fighter put
 // down on another cell (227), facings (231), the tally holder (245) and the
-// refusal for want of energies (246).
+// refusal for want of energies (246). A fighter's entry is read whole before
+// any of it changes the fighter.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -20,6 +21,107 @@
 #include "world/wb_man.h"
 
 namespace {
+
+// Reads the fields of a message body in the order they stand in it. A body
+// that ends early is answered as by the DZRead routines: an integer gives 0,
+// a byte raises ERangeError.
+class TUpdateReader {
+public:
+  explicit TUpdateReader(const std::string& Body, size_t Offset = 0) : FBody(Body), FOffset(Offset) {}
+  uint8_t Byte() { return DZReadByte(FBody, Step(1)); }
+  uint16_t Word16() { return DZReadWord16(DZField(FBody, Step(2), 2)); }
+  int32_t Int32() { return DZReadInt32(DZField(FBody, Step(4), 4)); }
+
+private:
+  size_t Step(size_t Width) {
+    const size_t at = FOffset;
+    FOffset += Width;
+    return at;
+  }
+
+  const std::string& FBody;
+  size_t FOffset;
+};
+
+// The whole entries of a list message from offset Start on, one after the
+// other; bytes after the last whole entry are left unread. An entry type
+// gives its size in the body (kSize) and reads its fields in their order.
+template <class TUpdate>
+class TUpdateList {
+public:
+  explicit TUpdateList(const std::string& Body, size_t Start = 0)
+      : FReader(Body, Start), FLeft(Body.size() > Start ? (Body.size() - Start) / TUpdate::kSize : 0) {}
+  // False, with Update as it was, when no entry is left.
+  bool Next(TUpdate& Update) {
+    if (FLeft == 0) return false;
+    --FLeft;
+    Update.Read(FReader);
+    return true;
+  }
+
+private:
+  TUpdateReader FReader;
+  size_t FLeft;
+};
+
+// A fighter and a 4-byte value: a life or an extra value.
+struct TInt32Update {
+  static constexpr size_t kSize = 8;
+  int32_t Id = 0;
+  int32_t Value = 0;
+  void Read(TUpdateReader& R) {
+    Id = R.Int32();
+    Value = R.Int32();
+  }
+};
+
+// A fighter and a byte: the action byte or a facing.
+struct TByteUpdate {
+  static constexpr size_t kSize = 5;
+  int32_t Id = 0;
+  uint8_t Value = 0;
+  void Read(TUpdateReader& R) {
+    Id = R.Int32();
+    Value = R.Byte();
+  }
+};
+
+// A fighter's status, its value sent with 30000 added. A status or a value
+// outside the record's raises ERangeError.
+struct TStatusUpdate {
+  static constexpr size_t kSize = 7;
+  int32_t Id = 0;
+  uint8_t Status = 0;
+  int16_t Value = 0;
+  void Read(TUpdateReader& R) {
+    Id = R.Int32();
+    Status = R.Byte();
+    const int32_t value = int32_t(R.Word16()) - 30000;
+    if (Status > 27 || value > 32767) throw ERangeError("battle message: status");
+    Value = int16_t(value);
+  }
+};
+
+// The fields of an action message after the fighter's id.
+struct TActionUpdate {
+  uint8_t Action = 0, Arg = 0;
+  int32_t ArtCode = 0;
+  uint8_t Kind = 0;
+  uint8_t TargetX = 0, TargetY = 0;
+  uint8_t AimX = 0, AimY = 0;
+  uint8_t Facing = 0;
+  void Read(TUpdateReader& R) {
+    Action = R.Byte();
+    Arg = R.Byte();
+    ArtCode = R.Int32();
+    Kind = R.Byte();
+    TargetX = R.Byte();
+    TargetY = R.Byte();
+    AimX = R.Byte();
+    AimY = R.Byte();
+    Facing = R.Byte();
+  }
+};
 
 int32_t IndexIn(const TDZ_Fight& Fight, const Human* F, int32_t Camp) {
   return int32_t(F - (Camp == 1 ? Fight.FFighters1 : Fight.FFighters2));
@@ -133,46 +235,48 @@
 
 void DZOnAction(TDZ_Fight& Fight, const std::string& Body) {
   int32_t camp = 0;
-  Human* f = DZFindFighter(Fight, DZReadInt32(DZField(Body, 0, 4)), camp);
+  TUpdateReader reader(Body);
+  Human* f = DZFindFighter(Fight, reader.Int32(), camp);
   if (!f) return;
-  const uint8_t action = DZReadByte(Body, 4);
+  // A message cut short raises here, with the fighter still as it was.
+  TActionUpdate update;
+  update.Read(reader);
   if (camp == 1) {
     const int32_t group = Fight.FMapId / 100;
     if (Fight.FBattleKind == 14 && (group == 3802 || group == 3803 || group == 3809)) ++f->FActionCount;
     if (f->FWatchAction) f->FActionSeen = 1;
     if (f != &Fight.FFighters1[0]) f->FActionDone = 0;
     // The formation art's action is the plain attack for players.
-    f->FAction = action == 16 ? 3 : action;
+    f->FAction = update.Action == 16 ? 3 : update.Action;
   } else {
     f->FActionDone = 0;
-    f->FAction = action;
-  }
-  f->FActionArg = DZReadByte(Body, 5);
-  f->FArtCode = DZReadInt32(DZField(Body, 6, 4));
-  f->FActionKind = DZReadByte(Body, 10);
-  f->FTargetX = DZReadByte(Body, 11);
-  f->FTargetY = DZReadByte(Body, 12);
-  f->FAimX = DZReadByte(Body, 13);
-  f->FAimY = DZReadByte(Body, 14);
-  f->FFacing = DZReadByte(Body, 15);
+    f->FAction = update.Action;
+  }
+  f->FActionArg = update.Arg;
+  f->FArtCode = update.ArtCode;
+  f->FActionKind = update.Kind;
+  f->FTargetX = update.TargetX;
+  f->FTargetY = update.TargetY;
+  f->FAimX = update.AimX;
+  f->FAimY = update.AimY;
+  f->FFacing = update.Facing;
   if (camp == 2) f->FReadiness = 0;
 }
 
 void DZOnLives(TDZ_Fight& Fight, const std::string& Body) {
   if (Body.empty()) return;
   // A leading byte, then 8-byte entries.
-  const size_t entries = (Body.size() - 1) / 8;
+  TUpdateList<TInt32Update> list(Body, 1);
   const TCampOneIndex players(Fight);
-  for (size_t e = 0; e < entries; ++e) {
-    const int32_t id = DZReadInt32(DZField(Body, 1 + 8 * e, 4));
-    const int32_t life = DZReadInt32(DZField(Body, 5 + 8 * e, 4));
+  TInt32Update update;
+  while (list.Next(update)) {
     int32_t camp = 1;
-    Human* f = id < kFirstCampTwoId ? players.Find(id) : DZFindFighter(Fight, id, camp);
+    Human* f = update.Id < kFirstCampTwoId ? players.Find(update.Id) : DZFindFighter(Fight, update.Id, camp);
     if (!f) continue;
     if (camp == 1) {
-      if (!CampOneLife(Fight, *f, life)) return;
+      if (!CampOneLife(Fight, *f, update.Value)) return;
     } else {
-      CampTwoLife(Fight, *f, id, life);
+      CampTwoLife(Fight, *f, update.Id, update.Value);
     }
   }
   Human& own = Fight.FFighters1[0];
@@ -188,45 +292,48 @@
 
 void DZOnActionDone(TDZ_Fight& Fight, const std::string& Body) {
   int32_t camp = 0;
-  Human* f = DZFindFighter(Fight, DZReadInt32(DZField(Body, 0, 4)), camp);
-  const uint8_t value = DZReadByte(Body, 4);
-  if (f) f->FActionDone = value;
+  TUpdateReader reader(Body);
+  TByteUpdate update;
+  update.Read(reader);
+  Human* f = DZFindFighter(Fight, update.Id, camp);
+  if (f) f->FActionDone = update.Value;
 }
 
 void DZOnOwnReadiness(TDZ_Fight& Fight, const std::string&) { Fight.FFighters1[0].FReadiness = 43; }
 
 void DZOnExtraValues(TDZ_Fight& Fight, const std::string& Body) {
-  for (size_t e = 0; e < Body.size() / 8; ++e) {
+  TUpdateList<TInt32Update> list(Body);
+  TInt32Update update;
+  while (list.Next(update)) {
     int32_t camp = 0;
-    Human* f = DZFindFighter(Fight, DZReadInt32(DZField(Body, 8 * e, 4)), camp);
-    if (f) f->FExtraValue = DZReadInt32(DZField(Body, 8 * e + 4, 4));
+    Human* f = DZFindFighter(Fight, update.Id, camp);
+    if (f) f->FExtraValue = update.Value;
   }
 }
 
 void DZOnStatuses(TDZ_Fight& Fight, const std::string& Body) {
   Human& own = Fight.FFighters1[0];
-  for (size_t e = 0; e < Body.size() / 7; ++e) {
-    const int32_t id = DZReadInt32(DZField(Body, 7 * e, 4));
-    const uint8_t status = DZReadByte(Body, 7 * e + 4);
-    const int32_t value = int32_t(DZReadWord16(DZField(Body, 7 * e + 5, 2))) - 30000;
-    if (status > 27 || value > 32767) throw ERangeError("battle message: status");
+  TUpdateList<TStatusUpdate> list(Body);
+  TStatusUpdate update;
+  while (list.Next(update)) {
     int32_t camp = 0;
-    Human* f = DZFindFighter(Fight, id, camp);
+    Human* f = DZFindFighter(Fight, update.Id, camp);
     if (!f) continue;
     if (camp == 2) {
-      if (Fight.FBattleKind != 9 && (f->FCharId < 57000 || f->FCharId > 57038)) f->FStatus[status] = int16_t(value);
+      if (Fight.FBattleKind != 9 && (f->FCharId < 57000 || f->FCharId > 57038))
+        f->FStatus[update.Status] = update.Value;
       continue;
     }
-    f->FStatus[status] = int16_t(value);
+    f->FStatus[update.Status] = update.Value;
     // The proxy's acting state ended: the own fighter takes its camp back.
-    if (status == 10 && value == 0 && Fight.FProxyActive && own.FCompanionIndex >= 0 &&
+    if (update.Status == 10 && update.Value == 0 && Fight.FProxyActive && own.FCompanionIndex >= 0 &&
         own.FCompanionIndex < TDZ_Fight::kCampSlots &&
         Fight.FFighters2[own.FCompanionIndex].FCharId == kProxyKind) {
       own.FCamp = own.FSavedCamp;
       DZSendRequest(214, 0, 0);
       Fight.FProxyActive = 0;
     }
-    if (f->FId == own.FId && OwnRole) OwnRole->FStates[status] = int16_t(value);
+    if (f->FId == own.FId && OwnRole) OwnRole->FStates[update.Status] = update.Value;
     Fight.FLifeUpdated = 1;
   }
 }
@@ -234,9 +341,10 @@
 void DZOnPutDown(TDZ_Fight& Fight, const std::string& Body) {
   Fight.FCamp1Moved = Fight.FDecisionDue = Fight.FCampsDirty = 1;
   int32_t camp = 0;
-  const int32_t id = DZReadInt32(DZField(Body, 0, 4));
+  TUpdateReader reader(Body);
+  const int32_t id = reader.Int32();
   Human* f = DZFindFighter(Fight, id, camp);
-  const uint8_t x = DZReadByte(Body, 4), y = DZReadByte(Body, 5), facing = DZReadByte(Body, 6);
+  const uint8_t x = reader.Byte(), y = reader.Byte(), facing = reader.Byte();
   if (!f) return;
   // Cells past the grid have no record: such a cell is refused.
   if (x > Fight.FGridMax || y > Fight.FGridMax) throw ERangeError("battle message: cell");
@@ -258,16 +366,17 @@
 }
 
 void DZOnFacings(TDZ_Fight& Fight, const std::string& Body) {
-  for (size_t e = 0; e < Body.size() / 5; ++e) {
+  TUpdateList<TByteUpdate> list(Body);
+  TByteUpdate update;
+  while (list.Next(update)) {
     int32_t camp = 0;
-    Human* f = DZFindFighter(Fight, DZReadInt32(DZField(Body, 5 * e, 4)), camp);
-    const uint8_t facing = DZReadByte(Body, 5 * e + 4);
-    if (f) f->FFacing = facing;
+    Human* f = DZFindFighter(Fight, update.Id, camp);
+    if (f) f->FFacing = update.Value;
   }
 }
 
 void DZOnTallyHolder(TDZ_Fight& Fight, const std::string& Body) {
-  const int32_t id = DZReadInt32(DZField(Body, 0, 4));
+  const int32_t id = TUpdateReader(Body).Int32();
   if (id >= kFirstCampTwoId) return;
   int32_t camp = 0;
   if (Human* f = DZFindFighter(Fight, id, camp)) f->FTallyHolder = 1;
